The opening comment of the new-season tests says that they cover the shuffle, but no case exercises it on its own. It runs only as one stage of the whole set-up, which a general fault list judges afterwards. Add cases showing that a shuffle moves each club whole, keeps it beside the same entry of the league's team list, leaves the user with his club and gives new orders. They should cover small and full leagues and real season changes, and show that the seed decides the order. A slip here would hand clubs the wrong identity.

The opening comment of these tests lists what they cover, and the shuffle is one of the items. The only path to it in the season helper is `SetUpNewSeason()`, which runs every stage, and the verdict comes from the faults that `CheckNewSeasonSetUp(before)` returns. That checker does look at the user's slot and the team list, but it looks at a finished season in which many stages have already run. If the shuffle went wrong, the failure would arrive as a fault text about the whole set-up and not as a statement about the shuffle.

The contract is clear enough to test directly. `ShuffleLeagueClubs` is declared for the tests in `world/newgame.h`. It gives the clubs of the played league a random order of slots, treats the league's team list alike, makes `UserTeamSlot` follow the user's club and leaves slot 0 as a copy of the scratch club it receives. Each of these four promises can be read from the game state after the call, so I need no new entry point in the program.

The central property is the pairing between a slot in `LeagueTeams` and the same index in the `Teams` list of the league. I express it as a map from the club's key to the key that stands at its slot in the list. A correct shuffle changes the order of the slots but leaves this map equal, because both sides move together. That is better than comparing slot by slot with an expected permutation, which would tie the test to the exact sequence of draws.

The map also catches a lost club. If one club overwrote another, the map would have fewer keys than before and the comparison would fail. Comparing the map before and after, rather than demanding that both keys are equal, means that the season helper assumes nothing about how the generated world spells its lists. It only demands that the set-up does not disturb the pairing it found.

I put this check into `NextSeason`, because every test that performs a season change goes through it. The map and the user's club key are noted before the set-up and compared after it. Nothing existing is replaced: the loop over the checker's faults stays as it is. The league index comes from `LeagueByKey` with the key of `CurrentLeague`, the same lookup that `NewGame` relies on.

For the isolated case I prefer the small fixture to the generated world. `SmallLeague` already builds clubs named "Klub 1", "Klub 2" and so on, with the strengths that the caller gives. It sets no club keys and enters no league in `Leagues`, and the shuffle needs a league index and a list. A separate helper adds both, so that the bonus tests, which need neither, keep exactly the fixture they have.

Giving the clubs different strengths makes it possible to tell a whole club from a renamed one. Club n gets strength 30 + n, so the number can be recovered from a player's `FS` and compared with the key, the name, the `TS` of the eleventh player and the list entry. If only the names were permuted and the squads stayed behind, the name comparison would fail at once.

Take three clubs with strengths 31, 32 and 33, and suppose that a shuffle puts them in the order klub3, klub1, klub2. Slot 1 then holds a first player with `FS` 33, which gives the number 3, so the key must be "klub3", the name "Klub 3" and the list entry at 1 must carry the same key and name. The user started in slot 1 with klub1, so `UserTeam()` must now be read from slot 2 and still give "klub1".

Now suppose that a faulty shuffle moves the clubs but forgets the list. In the same example the list would still read klub1, klub2, klub3, so slot 1 would hold klub3 beside the entry klub1. Today no case states this expectation for the shuffle itself. With the new case the comparison of the list key reports "klub1" against "klub3", and in a season change the map would turn from klub3 paired with klub3 into klub3 paired with klub1.

The sizes deserve some thought. Two clubs is the smallest league that can change order at all, three is the smallest odd one, and `kMaxLeagueTeams`, which is 24, is the largest a league may hold. The last one matters because an index that runs one too far would reach slot 25, where the national team lives. I run twenty shuffles in a row on each league, since repeated shuffles accumulate any mistake and also avoid resetting the whole game state for every turn.

A test of randomness must not be flaky. I hold the seed with `FixedSeedScope`, so each run draws the same sequence. For the small leagues I ask only that more than one order appears among the twenty, since two clubs have just two orders and repeats are normal there. An exact list of orders would pin an implementation detail that nobody has promised.

In the real leagues the demand can be stronger. The four-season test already runs four changes for each of three leagues, so I collect the order after the new game and after each change, and expect five different ones. The leagues are probably large enough that a chance repeat is negligible, and the seeds 101 to 104 are fixed in any case. Using the existing loop avoids building three more worlds for the same question.

One more case concerns the seed. `random.h` states that a run from a known seed repeats exactly, so building the same game and changing the season with seed 9 twice must give the same order of clubs. Seed 10 from the same starting game must give another one. This separates a shuffle that draws from the game's generator from one that uses some other source, which the pairing checks could not notice.

What remains to be weighed is whether the direct call depends on tables that the small fixture leaves empty. The declaration speaks only of the clubs, the league's list, the user's slot and the scratch club, so probably it does not. The bonus, the prices and the national cycle keep their present expectations. The opening comment should also say that the clubs move together with their league's team list, since that is what the tests now assert.

@@ -1,6 +1,7 @@
 // The new season's set-up over the generated world and on small fixtures:
-// the stages and their order, the bonus and prices, the shuffle, the national
-// teams' cycle and the draws the new game shares.
+// the stages and their order, the bonus and prices, the shuffle of the clubs
+// together with their league's team list, the national teams' cycle and the
+// draws the new game shares.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,23 @@
 
 int LeagueByKey(const std::string& key) { return LeagueIndexByKey(key); }
 
+// The keys of the played league's clubs in the order of their slots.
+std::vector<std::string> ClubOrder() {
+    auto& S = Game();
+    std::vector<std::string> keys;
+    for (int c = 1; c <= int(S.CurrentLeague.TeamCount); ++c) keys.push_back(S.LeagueTeams[c].Key.str());
+    return keys;
+}
+
+// Each club's key with the key that stands at its slot in the league's team list.
+std::map<std::string, std::string> ListKeyByClub(int league) {
+    const Tliga& L = Game().Leagues[league];
+    const std::vector<std::string> order = ClubOrder();
+    std::map<std::string, std::string> keys;
+    for (std::size_t i = 0; i < order.size(); ++i) keys[order[i]] = L.Teams[int(i) + 1].Key.str();
+    return keys;
+}
+
 class NewSeasonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +63,16 @@
         S.Career.Season = S.Career.Season + 1;
         ClearNewsLines();
         const SeasonSetUpBefore before = NoteBeforeSetUp();
+        const int league = LeagueByKey(S.CurrentLeague.Key.str());
+        const auto listKeys = ListKeyByClub(league);
+        const std::string userKey = S.UserTeam().Key.str();
         FixedSeedScope fixed(seed);
         SetCrashLocation("5%");  // as the season change leaves it
         SetUpNewSeason();
         for (const auto& fault : CheckNewSeasonSetUp(before)) ADD_FAILURE() << S.CurrentLeague.Key.str() << ": " << fault;
+        // The shuffle moves the clubs and their list entries together.
+        EXPECT_EQ(ListKeyByClub(league), listKeys) << S.CurrentLeague.Key.str();
+        EXPECT_EQ(S.UserTeam().Key.str(), userKey) << S.CurrentLeague.Key.str();
     }
     ScriptedAnswerer answerer;
 };
@@ -76,6 +100,22 @@
         t.TicketPriceLeague = 7;
     }
     S.UserTeamSlot = 1;
+}
+
+// Gives the small league's clubs their keys and enters the league, with its
+// team list by slot, as number 1 of the world.
+void ListSmallLeague() {
+    auto& S = Game();
+    Tliga& L = S.CurrentLeague;
+    L.Teams.setLength(int(L.TeamCount) + 1);
+    for (int c = 1; c <= L.TeamCount; ++c) {
+        S.LeagueTeams[c].Key = "klub" + std::to_string(c);
+        L.Teams[c].Key = S.LeagueTeams[c].Key;
+        L.Teams[c].Name = S.LeagueTeams[c].Name;
+    }
+    S.Leagues.setLength(2);
+    S.Leagues[1] = L;
+    S.LeagueCount = 1;
 }
 
 }  // namespace
@@ -156,6 +196,50 @@
     EXPECT_TRUE(answerer.messages().empty());
 }
 
+TEST(NewSeasonShuffle, MovesWholeClubsWithTheirListEntries) {
+    for (int clubs : {2, 3, kMaxLeagueTeams}) {
+        // Club n has strength 30 + n, so that its squad tells which club it is.
+        std::vector<int> strengths;
+        for (int c = 1; c <= clubs; ++c) strengths.push_back(30 + c);
+        SmallLeague(1, strengths);
+        ListSmallLeague();
+        auto& S = Game();
+        Ttym scratch;
+        scratch.Name = "Odkladiste";
+        std::set<std::vector<std::string>> orders;
+        FixedSeedScope fixed(7);
+        for (int turn = 1; turn <= 20; ++turn) {
+            ShuffleLeagueClubs(1, scratch);
+            const std::vector<std::string> order = ClubOrder();
+            orders.insert(order);
+            EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), std::size_t(clubs)) << turn;
+            for (int c = 1; c <= clubs; ++c) {
+                const Ttym& t = S.LeagueTeams[c];
+                const int number = int(t.Players[1].FS) - 30;
+                EXPECT_EQ(t.Key.str(), "klub" + std::to_string(number)) << clubs << " " << turn;
+                EXPECT_EQ(t.Name.str(), "Klub " + std::to_string(number)) << clubs << " " << turn;
+                EXPECT_EQ(int(t.Players[11].TS), 30 + number) << clubs << " " << turn;
+                EXPECT_EQ(S.Leagues[1].Teams[c].Key.str(), t.Key.str()) << clubs << " " << turn;
+                EXPECT_EQ(S.Leagues[1].Teams[c].Name.str(), t.Name.str()) << clubs << " " << turn;
+            }
+            EXPECT_EQ(S.UserTeam().Key.str(), "klub1") << clubs << " " << turn;
+            EXPECT_EQ(S.LeagueTeams[0].Name.str(), "Odkladiste") << clubs << " " << turn;
+        }
+        EXPECT_GT(orders.size(), 1u) << clubs;
+    }
+}
+
+TEST_F(NewSeasonTest, TheSeedDecidesTheOrderOfTheClubs) {
+    const auto orderAfter = [this](uint32_t seed) {
+        NewGame("cze1", 1, 31);
+        NextSeason(seed);
+        return ClubOrder();
+    };
+    const std::vector<std::string> order = orderAfter(9);
+    EXPECT_EQ(orderAfter(9), order);
+    EXPECT_NE(orderAfter(10), order);
+}
+
 TEST_F(NewSeasonTest, StagesRunInOrderWithTheirCrashCodesAndGauge) {
     NewGame("cze1", 3, 11);
     std::vector<std::string> marks;
@@ -172,10 +256,15 @@
         NewGame(key, 2, 21);
         const std::string start = Game().TournamentCode;
         std::vector<std::string> codes = {start};
+        std::set<std::vector<std::string>> orders;
+        orders.insert(ClubOrder());
         for (uint32_t s = 1; s <= 4; ++s) {
             NextSeason(100 + s);
             codes.push_back(Game().TournamentCode);
+            orders.insert(ClubOrder());
         }
+        // The new game and each season give the clubs another order of slots.
+        EXPECT_EQ(orders.size(), 5u) << key;
         // ks -> ms -> ke -> me -> ks, or ke -> me -> ks -> ms -> ke.
         EXPECT_EQ(codes.front(), codes.back()) << key;
         EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 4u) << key;
